When the library with the program's windows is missing or cannot be loaded, the reason is only written to the error output. Someone who starts Pravanta from the desktop's menu, or through a reminder's action, has no terminal, so the program appears to do nothing at all. In a graphical session, a failed start whose error output is not a terminal should also be shown to the user on the desktop, with the same reason. The written message and the exit status must stay as they are, and a start from a terminal should behave as it does today.

runWindows has two ways to fail before any window exists. If the library file is not in the program folder, it prints that the path is missing. If `window.resolve("pravantaWindowMain")` gives a null pointer, it prints `window.errorString()`. Both branches write one line to stderr and return 1. That serves a person at a shell, but stderr of a program started from a menu usually ends up in a log that few people open.

This matters for Pravanta in particular because a terminal is not its usual starting point. A reminder's action and a work break's Start launch the program from a desktop notification. After an incomplete installation, or when a graphical library is absent, the user clicks and nothing happens. The reason is already known inside runWindows, so what is missing is only a way to show it.

The obvious tool would be a message box, but it cannot be used here. The comment above runWindows says that the graphical libraries are kept out of this executable so that the background reminders never load them, and those same libraries may be what failed to load. I therefore start `notify-send` through QProcess, which belongs to QtCore, as QLibrary and QFileInfo do. The executable gains no new library, and the desktop draws the notification itself.

The notification should appear only when it is useful. If `isatty(STDERR_FILENO)` is true, the user is reading the terminal and a popup would repeat the message. If neither `WAYLAND_DISPLAY` nor `DISPLAY` has a value, there is probably no desktop to show it on, as in a scheduled job. One consequence is that running the program from a shell with stderr redirected to a file also raises the notification, which I accept because the message is not on screen in that case either.

Take a program folder `/opt/pravanta` with the library absent, and call the library `libwindow.so` for the example. Today a start from the menu writes `pravanta: cannot start: /opt/pravanta/libwindow.so is missing` to stderr and returns 1, and the screen stays empty. With the change, stderr gets the identical line and the status is still 1, but a notification titled "Pravanta cannot start" also shows `/opt/pravanta/libwindow.so is missing`. The same start typed in a terminal gives only the line and the status.

The notification's body needs some care, because notification servers may read it as markup. A folder named `/opt/a & b` would put a bare ampersand into it, so the body goes through `toHtmlEscaped()` and carries `&amp;` instead. The stderr line keeps the raw text. I also put `--` before the title and the body, so that neither can be taken for an option. The urgency is critical, since many desktops keep such a notification until it is dismissed.

The helper process must not disturb the failure it reports. I start it detached, so the program exits without waiting for it. Its standard output and error go to the null device, so its own complaints cannot mix with our message, and a caller reading our stderr through a pipe is not held up by it. If `notify-send` is not installed, `startDetached()` returns false and I ignore that, because the written line has already been printed and remains the fallback, as it is today.

Both branches should share one function that writes the reason, decides about the notification and returns 1, so that they cannot drift apart. A test can run the executable without its library and put a small script named `notify-send` first in `PATH` to record its arguments. With stderr piped and `DISPLAY` set, the script should receive the reason. With both display variables unset it should not run. In both cases the stderr line and status 1 should match what the program gives now.

@@ -1,8 +1,11 @@
 #include <cstdio>
+
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QProcess>
 
 #include "core/CommandLine.h"
 #include "core/Translation.h"
@@ -14,21 +17,54 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// Whether what is written to the error output probably goes unread while a desktop is there to
+// tell it: so it is when the desktop's menu or a reminder's action starts the program.
+bool errorOutputUnseen()
+{
+    if (isatty(STDERR_FILENO) != 0) {
+        return false;
+    }
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Tells why the windows cannot start and gives the exit status for it. The reason is always
+// written; where nobody would read it, the desktop shows it as well. `notify-send` is asked for
+// that, since this executable stands on no graphical library and the windows' own may be what is
+// missing. Where it is not installed, the written reason is all there is.
+int failToStart(const QString& reason)
+{
+    std::fprintf(stderr, "pravanta: cannot start: %s\n", qPrintable(reason));
+    if (errorOutputUnseen()) {
+        QProcess notification;
+        notification.setProgram(QStringLiteral("notify-send"));
+        // The body of a notification may be read as markup, so the reason is escaped there.
+        notification.setArguments({
+            QStringLiteral("--app-name=Pravanta"),
+            QStringLiteral("--urgency=critical"),
+            QStringLiteral("--"),
+            QStringLiteral("Pravanta cannot start"),
+            reason.toHtmlEscaped(),
+        });
+        notification.setStandardOutputFile(QProcess::nullDevice());
+        notification.setStandardErrorFile(QProcess::nullDevice());
+        notification.startDetached();
+    }
+    return 1;
+}
+
 // The program with its windows is a library beside this executable: the background reminders
 // never load it, nor the graphical libraries it stands on.
 int runWindows(int argc, char* argv[], const CommandLine& command)
 {
     const QString path = programFolder() + QStringLiteral("/" PRAVANTA_WINDOW_LIBRARY);
     if (!QFileInfo::exists(path)) {
-        std::fprintf(stderr, "pravanta: cannot start: %s is missing\n", qPrintable(path));
-        return 1;
+        return failToStart(path + QStringLiteral(" is missing"));
     }
     QLibrary window(path);
     using WindowMain = int (*)(int, char**, const CommandLine&);
     const auto windowMain = reinterpret_cast<WindowMain>(window.resolve("pravantaWindowMain"));
     if (windowMain == nullptr) {
-        std::fprintf(stderr, "pravanta: cannot start: %s\n", qPrintable(window.errorString()));
-        return 1;
+        return failToStart(window.errorString());
     }
     return windowMain(argc, argv, command);
 }
